When the caller says which texts it wants, a callout of one digit or letter can be lost: its box is read only as a word, in Russian and then in English, and an unwanted misreading is kept. A box no wider than it is tall should also be tried as a single character when neither word reading is wanted, and give that reading if it is wanted. Other results stay the same.

Today `readOne` sets the rectangle, takes the text and its confidence, and has no say in how Tesseract segments the box. In `readBoxes`, once the English reading `latin` is made, it replaces `word` if `wanted` accepts it, or, when no test is given, if its confidence is higher. If a test is given and rejects `latin`, the Russian reading simply stays. A lone digit is a poor case for word segmentation, because there are no neighbouring characters to set the scale or the line. A label such as "7" can therefore probably come back as some other sign in both languages, and nothing else is tried.

Tesseract has a mode for exactly this, `PSM_SINGLE_CHAR`, so I give `readOne` a mode parameter that defaults to `PSM_SINGLE_WORD`, and I add a helper, `readCharacter`, which tries the Russian recogniser and then the English one. The mode is set at every reading rather than switched and restored around the extra one. The same recogniser goes on to the next box, and a restore forgotten on some path would make later words read as single characters. I could instead lower the bar and accept a doubtful word reading, but that brings in no new evidence about what the box holds. Reading narrow boxes as characters from the start would change results that are already good.

The extra reading runs only after the English one has failed the test, and its result is taken only if `wanted` accepts it. Without a test there is no sound way to choose, since confidences from two segmentation modes are probably not comparable, so `readCharacter` returns nothing and the choice by confidence stands. The shape condition is `box.width() > box.height()` for skipping, so a square box is still tried. A short word of two narrow digits may also fit such a box, but the `wanted` test still decides. The price is up to two more recognitions for a narrow box that holds no wanted label, and a slightly higher chance that a stray mark passes as one. Limiting the attempt by shape keeps both small.

Take a box 14 wide and 22 tall that holds "7", with a test that accepts only "7", and suppose the word readings are "Г" in Russian and "T" in English. Under the present lines the slot keeps "Г". Under the new ones the box is read as one character, and if the Russian recogniser then gives "7", the slot holds "7" with that reading's confidence, and the English recogniser is not asked again. For a box 40 wide and 22 tall with the same two readings, the width exceeds the height, so "Г" stays as it does now.

A test should not depend on one glyph being misread. A test function that rejects everything and counts its calls pins down the conditions: after the English reading it is called twice more for a square or narrow box, and not again for a wide one. The counter has to be atomic, because `readWords` works on two threads. A narrow box followed by a multi-character word in the same half would also show that the mode goes back to whole words. `raster_callouts.cpp` passes a `wanted` test to `readWords`, so it benefits without any change, and `word.box` is still assigned after the choice, whichever reading wins.

@@ -106,10 +106,13 @@
 };
 
 // Whitespace is collapsed and then removed, so "1 2" becomes "12". With no text back the word
-// stays empty with confidence 0.
-OcrWord readOne(tesseract::TessBaseAPI &api, const QRect &box)
+// stays empty with confidence 0. The mode is set at every reading: the same recogniser reads both
+// words and single characters.
+OcrWord readOne(tesseract::TessBaseAPI &api, const QRect &box,
+                tesseract::PageSegMode mode = tesseract::PSM_SINGLE_WORD)
 {
     OcrWord word;
+    api.SetPageSegMode(mode);
     api.SetRectangle(box.x(), box.y(), box.width(), box.height());
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     if (text) {
@@ -117,6 +120,22 @@
         word.confidence = api.MeanTextConf();
     }
     return word;
+}
+
+// Reads a box as one character with each recogniser in turn and returns the first wanted reading.
+// Nothing when no reading is wanted, when no wanted test is given, or when the box is wider than
+// tall and so likely holds several characters.
+std::optional<OcrWord> readCharacter(std::initializer_list<tesseract::TessBaseAPI *> apis, const QRect &box,
+                                     const WantedText &wanted)
+{
+    if (!wanted || box.width() > box.height())
+        return std::nullopt;
+    for (tesseract::TessBaseAPI *api : apis) {
+        const OcrWord word = readOne(*api, box, tesseract::PSM_SINGLE_CHAR);
+        if (wanted(word.text))
+            return word;
+    }
+    return std::nullopt;
 }
 
 // Writes boxes from..to-1 into the same slots of the presized words. The two threads use separate
@@ -154,6 +173,9 @@
             const bool latinWanted = wanted && wanted(latin.text);
             if (latinWanted || (!wanted && latin.confidence > word.confidence))
                 word = latin;
+            // Neither word reading is wanted: a lone digit or letter is often misread as a word.
+            else if (const std::optional<OcrWord> character = readCharacter({&*russian, &**english}, box, wanted))
+                word = *character;
         }
         word.box = boxes[i];
         (*words)[size_t(i)] = word;
